Viewers usually put the file name in the window title of our PDFs, even when the document has a proper title. Where we already set viewer preferences, ask viewers to show the document's title instead, unless that title is blank, so that open documents are easy to tell apart.

The catalogue that catalogueWithoutPrintScaling returns carries one viewer preference, /PrintScaling /None. PDF has a second preference, /DisplayDocTitle, which makes a viewer show the title from the document information in its title bar. Its default is false, so a viewer that follows the default shows the file name. withInformation has the title in properties, but passes only pdf and trailer.root to the helper, so the helper cannot take the title into account.

I pass properties.title to the helper and let it build the preference list. Writing /DisplayDocTitle true unconditionally would be shorter, but with an empty title it could leave the title bar blank, where the file name is more useful. The test therefore has to be on the title, and I trim it first so that a title made only of spaces counts as blank. A separate /ViewerPreferences entry for the second request would duplicate a key in the same dictionary, so both requests go into one. The helper's name speaks only of print scaling, so I rename it to catalogueWithViewerPreferences and extend its comment; it is probably local to this source file, so no other file should be affected.

The list benchmark passes "Elenco" as the title. At present that gives /ViewerPreferences << /PrintScaling /None >>, and with the new lines it gives /ViewerPreferences << /PrintScaling /None /DisplayDocTitle true >>. With an empty title, or one of three spaces, the output is still /ViewerPreferences << /PrintScaling /None >>. The print request comes first in both cases. When the helper returns an empty array, no catalogue object is appended, so neither request is written, just as the print request is missing today.

The object's offset is taken from update.size() before the object is appended, so the longer dictionary does not disturb it. A test should pin down the flag for a real title, its absence for an empty and a spaces-only title, and /PrintScaling /None in all three. The flag only helps if the information dictionary holds the same title; that is probably so, but it is worth checking in the same test.

@@ -67,8 +67,9 @@
 }
 
 // The catalogue's dictionary asking viewers to print at the page's own size, so that a printed PDF
-// keeps its millimetres; empty when the catalogue cannot be found as a plain object.
-QByteArray catalogueWithoutPrintScaling(const QByteArray &pdf, const QByteArray &root)
+// keeps its millimetres, and to show the document's title in their window when `title` is not
+// blank; empty when the catalogue cannot be found as a plain object.
+QByteArray catalogueWithViewerPreferences(const QByteArray &pdf, const QByteArray &root, const QString &title)
 {
     // The object number is the root reference up to its first space ("12 0 R" gives "12"). The
     // leading newline keeps "112 0 obj" from matching, and only generation 0 is searched for.
@@ -85,7 +86,12 @@
         return {};
     // The closing >> is removed so that the new key goes inside the same dictionary.
     dictionary.chop(2);
-    return dictionary.trimmed() + "\n/ViewerPreferences << /PrintScaling /None >>\n>>";
+    QByteArray preferences("/PrintScaling /None");
+    // By default viewers show the file name in their title bar. A blank title would leave that bar
+    // empty, so the file name is kept in that case.
+    if (!title.trimmed().isEmpty())
+        preferences += " /DisplayDocTitle true";
+    return dictionary.trimmed() + "\n/ViewerPreferences << " + preferences + " >>\n>>";
 }
 
 } // namespace
@@ -118,7 +124,8 @@
         + "\n/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
         + "Z)\n>>\nendobj\n";
 
-    const QByteArray catalogue = catalogueWithoutPrintScaling(pdf, trailer.root);
+    // The title goes along because the catalogue asks viewers to show it only when there is one.
+    const QByteArray catalogue = catalogueWithViewerPreferences(pdf, trailer.root, properties.title);
     const qsizetype catalogueOffset = update.size();
     if (!catalogue.isEmpty())
         update += trailer.root.left(trailer.root.lastIndexOf(' ')) + " obj\n" + catalogue + "\nendobj\n";
